The tests of child processes leave much of what run_child promises unchecked. Nothing covers a child that dies from a signal, one that ignores SIGTERM, one that needs a moment to clean up, or whether its error output is passed on or discarded. The checks that an ended process is gone also accept any failure of the query, even one that means the process still exists. Please cover these cases, for a stop request as well as for declined output where the run is ended early, and make the "is it gone" checks strict. The program itself stays as it is.

The contract of run_child is richer than the tests around it. The child_process.h header says that a child is killed with SIGTERM and then with SIGKILL a second later, that exit_status is -1 when the child died from a signal or never ran, and that discard_stderr decides whether the child writes to our standard error. The file dialog probably depends on most of this, because it runs zenity or kdialog as a child and closes it on a stop request.

The table of runs has a row that exits with 3, a row that exits with 0 after 300000 bytes, and a row for /no/such/program that expects started to be false and the status to be -1. So the value -1 is pinned only for a program that never starts. If run_child reported the raw signal number, or marked a killed child as not started, no row in this table would notice.

The second weakness is in how the tests decide that a process has gone. Both places call ::kill with signal 0 and expect a result other than 0. That call returns -1 for more than one reason. With ESRCH there is no such process, but with EPERM the process exists and we merely may not signal it. The present check treats the two alike, although only the first proves what the message next to it claims.

Take the query on a recorded process id. If the process is gone, ::kill returns -1 with errno set to ESRCH, and both the present check and a strict one pass. If it is a zombie, killed but not yet waited for, the call returns 0 and both fail. If the id belongs to a live process of another user, the call returns -1 with EPERM: today EXPECT_NE(-1, 0) passes, whereas a check that demands ESRCH fails.

I want that decision in one place, because the new cases need it too. A small function process_gone, which takes the process id as text, fits both existing users: one reads the id from the zenity.pid file and the other from the child's output. The explanation of signal 0 and of zombies moves there from the dialog test, and the failure messages stay with the checks. The file should then include signal.h and cerrno itself instead of relying on another header to bring in ::kill and errno.

For death by a signal, one more row in the existing table is enough. The script prints "partial" and then sends SIGKILL to its own shell. I expect started to be true, seven bytes of output, and status -1. I choose SIGKILL because it can be neither ignored nor blocked, so the result does not depend on the signal settings that the test run inherits. The row sits right after /no/such/program, which also has status -1, and so it shows that started is what tells the two apart.

The early ending needs tests of its own, because two separate promises are involved. The first is that SIGTERM comes before SIGKILL with time in between. The second is that a child which ignores SIGTERM still does not survive. A plain sleep cannot show either, since it dies at once from whichever signal arrives first. I therefore need one child that does something on SIGTERM and one that refuses to react to it.

For the first promise, a shell sets a trap that writes "bye" to a file and exits, prints its process id, and then loops over short sleeps. The file holds "bye\n" only if SIGTERM is delivered and the shell is left running long enough to act on it. An implementation that went straight to SIGKILL would leave no such text. The loop sleeps for 0.1 seconds at a time because a shell runs a trap only after its foreground command returns, and that has to fit well within the one second before SIGKILL.

For the second promise, the shell ignores SIGTERM, prints its id and becomes a sleep of 30 seconds through exec. An ignored signal stays ignored across exec, so SIGTERM has no effect on the sleep and only SIGKILL can end it early. The limit is 5 seconds and not the 3 used elsewhere, because the second before SIGKILL is expected here. The status must be -1, since the child can only have died from a signal.

Both tests run twice, once with a stop request and once with declined output, as the header promises the same treatment for either. The stop request is made from inside the output callback, when the process id arrives. I prefer this to a second thread with a fixed delay: both scripts set their trap before they print, so by the time the callback runs, the trap is certainly in place and the id is known. No delay has to be guessed, and a slow machine cannot make the signal arrive too early.

I do not check exit_status in the cleanup test. The shell exits with 0 from its trap there, but the header does not spell out which value a stopped run reports when the child ends in an orderly way. Pinning a value would turn a guess into a requirement. The facts that matter are that the run started, that it counts as stopped, that the text was written and that the process is gone.

For standard error, the child writes "noise" to its error output and "answer" to its standard output. By default the captured text must be "noise\n", and with discard_stderr it must be empty. In both rounds the callback must receive exactly "answer\n" and the status must be 0, so neither setting may mix the two streams. LogCapture cannot help here, because it replaces the sink for the program's own lines, while a child writes directly to the inherited descriptor. Googletest's stderr capture redirects that descriptor, and it comes with a library that the file already uses.

There is a cost. The test with the stubborn child waits about a second in each of its two rounds, because SIGKILL follows SIGTERM only after that time. I accept this, since the delay itself is part of the contract and cannot be shortened from outside. I also leave out an assertion on a minimum duration: the cleanup test already shows that there is a pause, and a lower bound on the clock would only add a way to fail for reasons of timing.

Nothing in the program changes, and every case rests on what child_process.h states. The one thing I take on trust is that run_child notices a stop requested from within its own callback, which follows from the promise that the child is killed once stop is requested. The comment at the top of the file lists what the tests cover and does not mention child processes in general, so it should now name how they end and where their output goes.

@@ -1,6 +1,7 @@
 // Platform services: the settings file (round trip, damaged files, atomic replacement, where it
 // lives), the address policy of the browser launcher, the file dialog's child process (with a
-// stand-in zenity/kdialog on PATH, since the real dialog needs a display), and the diagnostic log.
+// stand-in zenity/kdialog on PATH, since the real dialog needs a display), the ways a child process
+// ends and where its output goes, and the diagnostic log.
 #include "platform/browser.h"
 #include "platform/child_process.h"
 #include "platform/diagnostics.h"
@@ -13,9 +14,11 @@
 #include "support/waiting.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -41,6 +44,14 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Whether no process has the id `pid`, given as the text a shell printed for $$. Signal 0 is not
+// delivered; it only asks whether the process exists. A child that was killed but not yet waited
+// for would still be found, so a true answer covers both steps. Only ESRCH counts: the call also
+// fails, with EPERM, for a process that exists but belongs to another user.
+bool process_gone(const std::string& pid) {
+    return ::kill(std::stoi(pid), 0) == -1 && errno == ESRCH;
 }
 
 } // namespace
@@ -401,10 +412,8 @@
     // Far below the 30 seconds of the sleep, so merely waiting for the dialog to end by itself
     // would fail here.
     EXPECT_LT(took, std::chrono::seconds(3));
-    int pid = std::stoi(test::file_bytes(dir_ / "zenity.pid"));
-    // Signal 0 is not delivered; it only asks whether the process exists. A child that was killed
-    // but not yet waited for would still be found, so this covers both steps.
-    EXPECT_NE(::kill(pid, 0), 0) << "the dialog process is still there";
+    EXPECT_TRUE(process_gone(test::file_bytes(dir_ / "zenity.pid")))
+        << "the dialog process is still there";
 }
 
 // [SECTION] Child processes
@@ -426,6 +435,9 @@
         {{"sh", "-c", "cat; printf '%s|' \"$0\" \"$1\"; exit 3", "a b", "$(x)"}, true, 9, "a b|$(x)|", 3},
         {{"sh", "-c", "head -c 300000 /dev/zero"}, true, 300000, std::string(10, '\0'), 0},
         {{"/no/such/program"}, false, 0, "", -1},
+        // A child that dies from a signal has no exit code either, so only `started` tells it from
+        // the case above. What it wrote before its death still arrives.
+        {{"sh", "-c", "printf partial; kill -KILL $$"}, true, 7, "partial", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argv.back());
@@ -462,7 +474,77 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
     EXPECT_TRUE(run.started);
     EXPECT_TRUE(run.stopped);
-    EXPECT_NE(::kill(std::stoi(output), 0), 0) << "the child is still there";
+    EXPECT_TRUE(process_gone(output)) << "the child is still there";
+}
+
+TEST(ChildProcess, AChildEndedEarlyGetsTimeToCleanUp) {
+    for (bool declines : {false, true}) {
+        SCOPED_TRACE(declines ? "output declined" : "stop requested");
+        TempDir dir;
+        const fs::path note = dir / "cleaned up";
+        std::stop_source stop;
+        std::string output;
+        // The trap is set before the process id is printed, so the signal cannot come too early. A
+        // shell runs a trap only once its current command has ended, hence the short sleeps.
+        const std::string script =
+            "trap 'echo bye > \"$0\"; exit 0' TERM; echo $$; while :; do sleep 0.1; done";
+        auto run = platform::run_child({"sh", "-c", script, note.string()},
+                                       [&](std::string_view piece) {
+                                           output += piece;
+                                           if (!declines) stop.request_stop();
+                                           return !declines;
+                                       },
+                                       stop.get_token());
+        EXPECT_TRUE(run.started);
+        EXPECT_TRUE(run.stopped);
+        // Killing the child outright would leave it no chance to write this.
+        EXPECT_EQ(test::file_bytes(note), "bye\n");
+        EXPECT_TRUE(process_gone(output)) << "the child is still there";
+    }
+}
+
+TEST(ChildProcess, AChildEndedEarlyThatIgnoresSigtermIsKilled) {
+    for (bool declines : {false, true}) {
+        SCOPED_TRACE(declines ? "output declined" : "stop requested");
+        std::stop_source stop;
+        std::string output;
+        auto started = std::chrono::steady_clock::now();
+        // An ignored signal stays ignored across exec, so SIGTERM does nothing to the sleep and
+        // only SIGKILL can end it early.
+        auto run = platform::run_child({"sh", "-c", "trap '' TERM; echo $$; exec sleep 30"},
+                                       [&](std::string_view piece) {
+                                           output += piece;
+                                           if (!declines) stop.request_stop();
+                                           return !declines;
+                                       },
+                                       stop.get_token());
+        // SIGKILL follows a second after SIGTERM, so the limit leaves room for that wait.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        EXPECT_TRUE(run.started);
+        EXPECT_TRUE(run.stopped);
+        EXPECT_EQ(run.exit_status, -1);
+        EXPECT_TRUE(process_gone(output)) << "the child is still there";
+    }
+}
+
+TEST(ChildProcess, ErrorOutputIsPassedOnUnlessDiscarded) {
+    for (bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "discarded" : "passed on");
+        std::string output;
+        // The child writes to the descriptor it inherits, which a LogCapture does not see, so the
+        // descriptor itself is redirected.
+        ::testing::internal::CaptureStderr();
+        auto run = platform::run_child({"sh", "-c", "echo noise >&2; echo answer"},
+                                       [&](std::string_view piece) {
+                                           output += piece;
+                                           return true;
+                                       },
+                                       {}, {.discard_stderr = discard});
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(output, "answer\n");
+        EXPECT_EQ(err, discard ? "" : "noise\n");
+    }
 }
 
 // [SECTION] Diagnostics
